The closing verdict of the memory benchmark is a single "met" or "NOT met" over five figures. A figure that could not be read counts as zero, and zero passes as flat, so the target can be reported as met when most figures were not measured, as happens under Wine. When the target is missed, the reader has to work out which figure broke it and whether it climbed steadily or jumped once. Give each judged figure its own result, show how often it rose, and do not claim the target is met when a figure is missing.

The verdict is the `flat` expression: five comparisons of `last` against `first`, joined with `&&`. The peak working set and the private bytes may rise by `kFlatBytes`, which is 64 KB, while handles, GDI objects and USER objects may not rise at all. One line then prints the five differences, and the target line reduces everything to "met" or "NOT met".

The serious weakness is what these comparisons do with zero. The message printed just above them says that Wine gives no private bytes, handle or window-object counts of another process. For those figures both `first` and `last` are then 0, and `0 <= 0` holds. So the program states that it has no measurement and, two lines later, that the target is met. Only the peak working set was really judged.

The same hole opens when a figure is readable at first and reads 0 later, which would probably happen if the watched program ended during the run. Take handles at 120 in the first judged reading and 0 in the last. The present lines print `handles -120`, and because `0 <= 120` is true, that figure supports "met". A vanished measurement looks like an improvement. With the new lines the handles line says `could not be read`, and the target cannot come out as met.

The second weakness concerns a real miss. Suppose handles go from 120 to 129 while everything else stays level. Today the output shows `handles +9` among the other differences, followed by "NOT met". The reader has to know that the 64 KB printed on the target line does not apply to handles, and has to go back to the individual readings to see whether the nine came one at a time or all at once. A leak per cycle and a single late allocation call for different investigations, so the summary should separate them.

I therefore describe the judged figures in a small table, `kFigures`, where each entry holds a name, a print unit, an allowed rise and a function that picks the value out of a `Reading`. A function `Judge` walks the curve for one figure, prints one line and returns a `Verdict`. For the handles example with ten steady readings after the start, the line becomes `handles  +9, up in 9 of 9 steps: NOT flat`. If the nine handles had appeared together, it would say `up in 1 of 9 steps` instead.

A smaller fix would be to add `!= 0` checks to the `flat` expression. That would turn every run under Wine into "NOT met", which is just as wrong as "met", because nothing was seen to rise. There are three outcomes, so the result needs three values: flat, risen and unread. Writing that out by hand for five figures would repeat the same logic five times, with two different limits mixed in, and the table avoids this.

I treat 0 as unread and do not add a success flag for each system call. A running program that shows a panel has a nonzero peak working set, private memory and open handles, and it should own at least some GDI and USER objects, so 0 is not a believable measurement for any of the five. `Judge` checks every reading from `curve[1]` on, not just the two ends, so a gap in the middle also makes the figure unread. The reading at cycle 0 stays outside the judgement, as `first.cycles` in the summary line makes clear to the reader.

I considered judging the highest reading instead of the last one, but I keep the comparison between the two ends. One handle that happens to be open at the moment of a middle reading would otherwise fail the run, although nothing accumulates. The count of rising steps brings such movement into view without changing the limits. The count has no tolerance: a rise of one page in private bytes counts as a step up even though the figure stays flat within its 64 KB. I accept that, because the count is a hint and the limit decides.

The overall line puts a real rise first. If any figure has risen, the target is "NOT met", whatever else is missing. If none has risen but at least one is unread, it is undecided, and "met" remains for a run in which all five were read and stayed within their limits. Under Wine the closing line therefore changes from "met" to undecided when the peak is flat. That is a visible change in the output and an intended one. The function still returns 0 in these cases, since the header comment says that this program prints figures and is not a test.

The values are unsigned `SIZE_T`, so `Judge` converts both ends to `long long` before subtracting, as the present lines do for the byte figures. The division by the unit then truncates toward zero as before. The plain working set stays out of the table because it moves in both directions when the system trims pages, and the present verdict leaves it out too. The comment on `kFlatBytes` also needs sharpening, since the allowance covers only the two byte figures and is measured from the first tenth.

There is no test for this printed report, and I would not add one that depends on the memory use of a live process. If `Judge` were ever checked on made-up curves, the cases worth pinning are a rise of exactly 64 KB, which is flat, one byte more, which is not, a single extra handle, which is not, and a 0 in a middle reading, which makes the figure unread. A native Windows run and a Wine run should also be compared by eye, to confirm that the per-figure lines agree with the readings above them.

@@ -2,7 +2,8 @@
 // starts it, on 23 simulated drives, and gets timer 0's message once per cycle, sent so that each
 // cycle has ended before the next one starts. Every tenth of the way the program's working set,
 // peak working set, private bytes, handles and window objects are read through its process handle.
-// The curve must be flat. Prints figures; not a test.
+// The curve must be flat, each judged figure by itself; one that could not be read never counts as
+// flat. Prints figures; not a test.
 
 #include <windows.h>
 // psapi.h needs windows.h before it.
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr int kCycles = 1000;  // unless the command line gives another number
-// What the curve may rise between the first and the last reading: pages the system trims and
-// refaults move the working set by a few pages either way.
+// What the peak and the private bytes may rise from the first tenth to the last reading: pages the
+// system trims and refaults move the working set by a few pages either way. Counts may not rise.
 constexpr SIZE_T kFlatBytes = 64 * 1024;
 
 struct Reading {
@@ -26,6 +27,23 @@
   SIZE_T workingSet, peakWorkingSet, privateBytes;
   DWORD handles, gdiObjects, userObjects;
 };
+
+// What the verdict judges. The working set is left out: trimming moves it both ways.
+struct Figure {
+  const char* name;
+  SIZE_T unit;     // what it is printed in: 1024 for KB, 1 for a count
+  SIZE_T allowed;  // how far it may rise
+  SIZE_T (*of)(const Reading&);
+};
+constexpr Figure kFigures[] = {
+    {"peak", 1024, kFlatBytes, [](const Reading& r) { return r.peakWorkingSet; }},
+    {"private", 1024, kFlatBytes, [](const Reading& r) { return r.privateBytes; }},
+    {"handles", 1, 0, [](const Reading& r) -> SIZE_T { return r.handles; }},
+    {"GDI", 1, 0, [](const Reading& r) -> SIZE_T { return r.gdiObjects; }},
+    {"USER", 1, 0, [](const Reading& r) -> SIZE_T { return r.userObjects; }},
+};
+
+enum class Verdict { kFlat, kRisen, kUnread };
 
 Reading Read(HANDLE process, int cycles) {
   PROCESS_MEMORY_COUNTERS_EX memory{};
@@ -41,6 +59,29 @@
           handles,
           ::GetGuiResources(process, GR_GDIOBJECTS),
           ::GetGuiResources(process, GR_USEROBJECTS)};
+}
+
+// Prints how figure went from the first tenth on. A running panel has some of each, so that a
+// reading of 0 is one that failed. Many small steps up are a leak, a single one is not.
+Verdict Judge(const Figure& figure, const std::vector<Reading>& curve) {
+  const SIZE_T first = figure.of(curve[1]);
+  const SIZE_T last = figure.of(curve.back());
+  bool read = first != 0;
+  int rises = 0;
+  for (std::size_t i = 2; i < curve.size(); ++i) {
+    read = read && figure.of(curve[i]) != 0;
+    if (figure.of(curve[i]) > figure.of(curve[i - 1])) ++rises;
+  }
+  if (!read) {
+    std::printf("    %-8s could not be read\n", figure.name);
+    return Verdict::kUnread;
+  }
+  const bool flat = last <= first + figure.allowed;
+  const long long change = static_cast<long long>(last) - static_cast<long long>(first);
+  std::printf("    %-8s %+lld%s, up in %d of %zu steps: %s\n", figure.name,
+              change / static_cast<long long>(figure.unit), figure.unit > 1 ? " KB" : "", rises,
+              curve.size() - 2, flat ? "flat" : "NOT flat");
+  return flat ? Verdict::kFlat : Verdict::kRisen;
 }
 
 int Run(int cycles) {
@@ -73,23 +114,18 @@
     std::printf(
         "  (Wine gives no private bytes, handle or window-object counts of another process)\n");
   }
-  const bool flat = last.peakWorkingSet <= first.peakWorkingSet + kFlatBytes &&
-                    last.privateBytes <= first.privateBytes + kFlatBytes &&
-                    last.handles <= first.handles && last.gdiObjects <= first.gdiObjects &&
-                    last.userObjects <= first.userObjects;
-  std::printf(
-      "  from cycle %d to %d: peak %+lld KB, private %+lld KB, handles %+ld, GDI %+ld, "
-      "USER %+ld\n",
-      first.cycles, last.cycles,
-      (static_cast<long long>(last.peakWorkingSet) - static_cast<long long>(first.peakWorkingSet)) /
-          1024,
-      (static_cast<long long>(last.privateBytes) - static_cast<long long>(first.privateBytes)) /
-          1024,
-      static_cast<long>(last.handles) - static_cast<long>(first.handles),
-      static_cast<long>(last.gdiObjects) - static_cast<long>(first.gdiObjects),
-      static_cast<long>(last.userObjects) - static_cast<long>(first.userObjects));
+  std::printf("  from cycle %d to %d:\n", first.cycles, last.cycles);
+  bool risen = false;
+  bool unread = false;
+  for (const Figure& figure : kFigures) {
+    const Verdict verdict = Judge(figure, curve);
+    risen = risen || verdict == Verdict::kRisen;
+    unread = unread || verdict == Verdict::kUnread;
+  }
   std::printf("  target: a flat curve (within %zu KB): %s\n", kFlatBytes / 1024,
-              flat ? "met" : "NOT met");
+              risen    ? "NOT met"
+              : unread ? "undecided, not every figure could be read"
+                       : "met");
   return 0;
 }
 
